Two ad impression tests can pass when the behaviour they check is broken: one cannot tell which of its three impressions was written, the other never shows that the instance joined the feed. Both should fail in those cases, so that regressions are caught.

The forwarding test sends one `const AdImpression` three times: before subscribing, while subscribed and after opting out. Its comment says that only the second may be written, but the checks establish only that one line exists, that it is an `ad_impression` with the network name "Local" and that its revenue is 0.0125. All three impressions carry that revenue, so the line could come from any of them. Suppose the opt-in condition were inverted, so that impressions were forwarded only while opted out. The second would be dropped, the third written, and every check would still hold.

The test of the destroyed instance has a similar hole. It calls `SubscribeAdImpressions()`, lets the block end and expects `impressions.empty()`. A feed that nobody ever joined is empty too, so if subscribing did nothing, the test would pass without saying anything about the destructor.

For the first test I give each impression its own revenue: 0.01 before subscribing, 0.0125 while subscribed and 0.015 after opting out. The existing expectation of 0.0125 then identifies the second one. With the inverted condition, the single line would hold 0.015 and the revenue check would fail, whereas today it holds 0.0125 and passes. Counting lines after each `Invoke` would also work, but revenue is already checked and needs no further reads of the outbox. The variable can no longer be `const`, which is harmless because the feed takes a const reference and the line is written during the call. The comment about sending the same impression has to change as well.

For the second test I expect the feed to be non-empty while the instance is still alive. If subscribing added no listener, `impressions.empty()` would be true at that point and the new check would fail, whereas today the test passes. With a working subscription the feed goes from non-empty to empty across the end of the block, which is what the destructor has to achieve. Both tests should keep passing with the services as they stand, since the same key and the same subscribe call already lead to a written impression in the forwarding test.

@@ -92,25 +92,28 @@
 
 TEST_F(LocalInstallAttributionTest, ImpressionsAreForwardedOnlyWhenSubscribedAndOptedIn) {
   AttributionInstance& instance = attribution_.Instance(kKey);
-  const AdImpression impression{.networkName = "Local",
-                                .adUnitIdentifier = "unit",
-                                .adFormat = "REWARDED",
-                                .countryCode = "JP",
-                                .revenue = 0.0125};
-  // The same impression is sent three times: before subscribing, while subscribed and after opting
-  // out. Only the second may be written.
+  AdImpression impression{.networkName = "Local",
+                          .adUnitIdentifier = "unit",
+                          .adFormat = "REWARDED",
+                          .countryCode = "JP",
+                          .revenue = 0.01};
+  // Three impressions that differ only in revenue are sent: before subscribing, while subscribed
+  // and after opting out. Only the second may be written.
   impressions_.Invoke(impression);
   instance.SubscribeAdImpressions();
   // Subscribing twice must not forward an impression twice, which the single line below confirms.
   instance.SubscribeAdImpressions();
+  impression.revenue = 0.0125;
   impressions_.Invoke(impression);
   instance.OptOut();
+  impression.revenue = 0.015;
   impressions_.Invoke(impression);
 
   const auto lines = folder_.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["event"], "ad_impression");
   EXPECT_EQ(lines[0]["parameters"]["network_name"], "Local");
+  // The revenue tells that the line is the second impression and not one of the other two.
   EXPECT_EQ(lines[0]["parameters"]["revenue"], 0.0125);
 }
 
@@ -124,6 +127,9 @@
     // while the feed lives on.
     LocalAttributionInstance instance(kKey, 0.0, queue, outbox, impressions);
     instance.SubscribeAdImpressions();
+    // The feed must hold the listener here, or finding it empty below would say nothing about the
+    // destructor.
+    EXPECT_FALSE(impressions.empty());
   }
   // An empty feed shows that the destructor removed the listener, so the next call cannot reach
   // the destroyed instance.
